The text index tests handle little-endian numbers inside byte arrays in several hand-written ways. The report file test spells out the same 32-bit read for each number it checks and copies an array to overwrite one number. The damaged-bytes test has two local functions for the same overwriting, which differ only in the width of the number. Please have these tests share one way to read such a number and one way to get a copy with a number replaced, so that each damage case shows plainly what it writes and where. The bytes tested and the checks must stay as they are.

Two tests work on raw bytes here, and each has its own means of doing so. The report file test calls qFromLittleEndian<quint32> on bytes.constData() plus an offset four times: for last, for the number found at last, for the number at offset 8 and for indexAt. It also makes damagedTrailer by copying bytes and then calling qToLittleEndian on the copy. The damaged-bytes test does that same copy and overwrite inside two lambdas, u32 and u16, whose bodies are identical and whose parameter types alone differ.

The repetition matters because these lines are all about offsets. In the report file test the offset is the interesting part of each expression, yet it sits at the end of a long pointer expression. In the other test a reader has to compare two five-line lambdas to learn that only the width differs, and a damage case of a third width would invite a third copy. I want a read and an overwrite that are each written once and that take the array, the offset and, for the overwrite, the value.

I put two helpers next to WriteFile. Quint32At returns the little-endian quint32 at an offset. WithValueAt is a template that takes the array by value, writes the value little-endian at the offset and returns the array. Taking it by value is deliberate: QByteArray shares its data until data() is called on a non-const copy, so the caller's array is never touched. That is what the lambdas get today from their local copy of good, and it lets damagedTrailer become const and be built in one statement.

An alternative is to keep u32 and u16 as thin lambdas over the template, which would leave the case table alone. I decide against it, because then the reader still has to look up two local names, and the report file test could not use them. Another option is one generic lambda inside the damaged-bytes test, but it would again be out of reach for damagedTrailer. A template beside the other file helpers serves both tests. The read needs no template, since all four of its uses want a quint32.

The width now comes from the type of the value, so each row of the table has to state it. I write quint32(4) or quint16(40) rather than a bare number. A bare 40 would be deduced as int and would write four bytes instead of two, which would overwrite the two bytes after the intended field as well. The rows that pass 'x' and '\n' need the same care: quint16('x') writes two bytes, as the parameter of u16 does now, while a plain char would write just one.

Two inputs show that the bytes stay the same. For "more pages claimed", u32(8, 4) puts 04 00 00 00 at offsets 8 to 11 of a copy of good, and WithValueAt(good, 8, quint32(4)) puts the same four bytes in the same place. For "an item longer than its page", u16(itemsAt + 8, 40) writes 28 00 at itemsAt + 8, and so does the new call with quint16(40). The damaged trailer gets 39 30 00 00, which is 12345, at 24 bytes before the end under both forms.

I leave damagedIndex as it is. It flips bits of a single existing byte with an exclusive or, so it is not a number being replaced, and routing it through the helper would need the old byte spelled out inside the call without making anything clearer. The ASSERT_LT on last also keeps its place before the read at last, because that check is what keeps the read inside the array. Quint32At itself checks no bounds, just like the expressions it replaces.

No new test is called for, since the tests themselves are what changes and every case keeps its name, its bytes and its expectation. What I should confirm is that the file builds without a clash between the two helper names and anything the test headers declare, which is unlikely with names this specific. The existing cases then pin the behaviour down: if an overwrite went to the wrong offset or had the wrong width, some of the damage would probably no longer match what its case describes.

@@ -112,6 +112,18 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The little-endian 32-bit number at offset at of bytes.
+quint32 Quint32At(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// A copy of bytes with value written at offset at, little-endian and as wide
+// as its type.
+template <typename T> QByteArray WithValueAt(QByteArray bytes, qsizetype at, T value) {
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
 }
 
 } // namespace
@@ -208,16 +220,15 @@
 
     // The plain reader: last record through the last 4 bytes, numbered as
     // the header counts.
-    const quint32 last = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
+    const quint32 last = Quint32At(bytes, bytes.size() - 4);
     ASSERT_LT(qsizetype(last) + 4, bytes.size());
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + last), quint32(pages));
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 8), quint32(pages));
-
-    const quint32 indexAt = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 24);
+    EXPECT_EQ(Quint32At(bytes, last), quint32(pages));
+    EXPECT_EQ(Quint32At(bytes, 8), quint32(pages));
+
+    const quint32 indexAt = Quint32At(bytes, bytes.size() - 24);
     QByteArray damagedIndex = bytes;
     damagedIndex[indexAt + 40] = char(damagedIndex[indexAt + 40] ^ 0x5A);
-    QByteArray damagedTrailer = bytes;
-    qToLittleEndian(quint32(12345), damagedTrailer.data() + damagedTrailer.size() - 24);
+    const QByteArray damagedTrailer = WithValueAt(bytes, bytes.size() - 24, quint32(12345));
     struct Case {
         const char* Name;
         QByteArray Bytes;
@@ -429,16 +440,6 @@
     const qsizetype textAt = good.size() - index.TextSize() * 2;
     const qsizetype itemsAt = textAt - 6 * 12;
     const qsizetype tableAt = itemsAt - 3 * 8;
-    const auto u32 = [&](qsizetype at, quint32 value) {
-        QByteArray bytes = good;
-        qToLittleEndian(value, bytes.data() + at);
-        return bytes;
-    };
-    const auto u16 = [&](qsizetype at, quint16 value) {
-        QByteArray bytes = good;
-        qToLittleEndian(value, bytes.data() + at);
-        return bytes;
-    };
     struct Case {
         const char* Name;
         QByteArray Bytes;
@@ -446,15 +447,15 @@
     const Case cases[] = {
         {"cut short", good.left(good.size() - 2)},
         {"a byte more", good + 'x'},
-        {"more pages claimed", u32(8, 4)},
-        {"more items claimed", u32(12, 7)},
-        {"a font count past the bytes", u32(20, 0xFFFF)},
-        {"page offsets falling", u32(tableAt + 8, 1)},
-        {"an item longer than its page", u16(itemsAt + 8, 40)},
-        {"an empty item", u16(itemsAt + 12 + 8, 0)},
-        {"a font that is not there", u16(itemsAt + 10, 5)},
-        {"a separator gone", u16(textAt + 12, 'x')},
-        {"a separator inside an item", u16(textAt + 2, '\n')},
+        {"more pages claimed", WithValueAt(good, 8, quint32(4))},
+        {"more items claimed", WithValueAt(good, 12, quint32(7))},
+        {"a font count past the bytes", WithValueAt(good, 20, quint32(0xFFFF))},
+        {"page offsets falling", WithValueAt(good, tableAt + 8, quint32(1))},
+        {"an item longer than its page", WithValueAt(good, itemsAt + 8, quint16(40))},
+        {"an empty item", WithValueAt(good, itemsAt + 12 + 8, quint16(0))},
+        {"a font that is not there", WithValueAt(good, itemsAt + 10, quint16(5))},
+        {"a separator gone", WithValueAt(good, textAt + 12, quint16('x'))},
+        {"a separator inside an item", WithValueAt(good, textAt + 2, quint16('\n'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
